Every run of verlauf_driver starts at the same value: the calculations always type "20,0", "20,1" and so on, and the level list always begins at "50,25". A test that runs the driver twice on one history therefore cannot tell the second run's entries from the first's. Let the caller give an optional FIRST number after COUNT, in the calculation mode and in levels mode, with 0 as the default. A FIRST that is not a whole number from 0 on should get the usage message and exit status 2, and so should levels without a COUNT.

The driver has two modes that produce data, and both count from a fixed start. The calculation burst types "20,%1" with i running from 0 to count - 1, and typeLevels types 50 + i followed by ",25" over the same range. The only number a caller can choose is how many. That is enough for a single killed run, but a test that starts the driver again on the surviving history gets the same texts a second time. An entry reading "20,3" could then come from either run, so the test cannot show that new entries were added after the old ones.

An optional start number solves this with very little machinery. Since i already feeds both the typed text and the line written to standard output, I only need to let i run from first to first + count - 1. The output then keeps its meaning: each line still names the value whose calculation completed. Take COUNT 3 and FIRST 40. Today those two arguments fail the argc check, and the program prints the usage and exits with 2. With the new bounds it types "20,40", "20,41" and "20,42" and writes 40, 41 and 42. In levels mode, COUNT 2 and FIRST 10 give "60,25" and "61,25", where a run without FIRST gives "50,25" and "51,25".

I considered varying another input instead, such as the surface temperature that the burst sets to "10". That would separate the runs too, but the lines on standard output would then repeat between runs, and a test would need a second piece of information to match a line to an entry. Moving i keeps one number for both. A separate mode word for continuing would duplicate the burst for no gain.

The argument check needs restructuring, because four arguments can now mean two things: COUNT with FIRST, or levels with COUNT. I derive the position of COUNT from the mode, index 3 after the word levels and index 2 otherwise, and FIRST is the position after it. A call is acceptable when argc ends right after COUNT or right after FIRST. The reopen mode takes neither number, so it must not accept an extra argument; today "reopen" with a further argument gets the usage message, and that stays so.

Working the positions out this way also closes a hole in the present condition. It accepts any call with argc equal to 3, including the word levels with no COUNT after it. The call of typeLevels then passes argv[3], which is the null pointer that ends argv, to std::strtol, and that is undefined behaviour. With the position-based check, levels needs at least four arguments, so the same call prints the usage and returns 2 before any window opens.

FIRST deserves stricter reading than COUNT gets. If a mistyped FIRST silently became 0, the second run would repeat the first run's values, which is exactly the confusion the argument is meant to prevent. A negative one would produce texts such as "20,-1", which are not the decimal numbers the burst intends to type. I therefore read it with QString::toLong and its success flag, and treat a failure or a value below 0 as wrong usage. COUNT keeps its std::strtol reading, so calls with a valid COUNT behave as before.

One detail matters to whoever picks the ranges: "20,5" and "20,50" are different texts but the same number. The history's record keeps the input text beside the number read from it, so comparing texts separates them, while comparing numbers does not. A test that compares numbers should choose ranges that avoid such pairs.

A test should pin down that a run with a FIRST writes exactly the numbers from FIRST to FIRST + COUNT - 1, and that a run without it still begins at 0. A useful scenario is to kill one burst, start another from a number beyond the first range, and check that both sets of texts are in the history. The rejected calls are cheap to cover as well: a FIRST of "x" or "-1", levels without COUNT, and reopen with an extra argument should all exit with 2.

@@ -2,19 +2,21 @@
 // The program's windows calculating as fast as they can, recorded in the
 // Verlauf as the program records them, for the test that kills it in the
 // middle of a burst:
-//   verlauf_driver PLUGIN_FOLDER COUNT
+//   verlauf_driver PLUGIN_FOLDER COUNT [FIRST]
 // Starts like the program (the history in the user's data folder), opens
 // the critical humidity from the menu and its Verlauf (Ctrl+H), then types
 // "20,<i>" into the room temperature and clicks the calculate button, for
-// i = 0 .. COUNT-1. After each click (the entry is committed once the click
+// i = FIRST .. FIRST+COUNT-1. FIRST is a whole number from 0 on, and 0 when
+// it is not given; with it a second run on the same history types values
+// the first did not. After each click (the entry is committed once the click
 // has returned) it writes "<i>" on a line of its own, with one write(2), so
 // that every line a killed driver has written stands for a calculation that
 // completed before the kill. Exits 0 when every calculation showed its
 // results; 1 otherwise.
-//   verlauf_driver PLUGIN_FOLDER levels COUNT
+//   verlauf_driver PLUGIN_FOLDER levels COUNT [FIRST]
 // Opens the dB Calculator and its level list (F2), types the levels
-// "<50 + i>,25" for i = 0 .. COUNT-1 into it and "35" as the background
-// level, writes "typed" and waits to be killed.
+// "<50 + i>,25" for i = FIRST .. FIRST+COUNT-1 (FIRST as above) into it and
+// "35" as the background level, writes "typed" and waits to be killed.
 //   verlauf_driver PLUGIN_FOLDER reopen
 // Opens the dB Calculator and its Verlauf, "Übernehmen" (Return) on the
 // newest entry, and writes the level list it opened: a line per level,
@@ -55,14 +57,14 @@
     return nullptr;
 }
 
-int typeLevels(QWidget* keypad, long count, QApplication& app)
+int typeLevels(QWidget* keypad, long first, long count, QApplication& app)
 {
     QTest::keyClick(keypad, Qt::Key_F2);
     QWidget* list = visibleWindow(QStringLiteral("levelListWindow"));
     QTableView* view = list ? levelTable(list) : nullptr;
     if (!view)
         return 1;
-    for (long i = 0; i < count; ++i) {
+    for (long i = first; i < first + count; ++i) {
         const QString text = QStringLiteral("%1,25").arg(50 + i);
         QTest::keyClick(view, text.front().toLatin1());
         QLineEdit* editor = nullptr;
@@ -106,8 +108,20 @@
 {
     QApplication app(argc, argv);
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (argc != 3 && !(argc == 4 && mode == QLatin1String("levels"))) {
-        std::fputs("usage: verlauf_driver PLUGIN_FOLDER COUNT | levels COUNT | reopen\n", stderr);
+    const bool levels = mode == QLatin1String("levels");
+    const bool reopen = mode == QLatin1String("reopen");
+    // COUNT stands after the word "levels", or in its place; FIRST may
+    // follow it. "reopen" takes neither.
+    const int countAt = levels ? 3 : 2;
+    const int firstAt = countAt + 1;
+    bool usable = argc == firstAt || (argc == firstAt + 1 && !reopen);
+    long first = 0;
+    if (usable && argc > firstAt) {
+        first = QString::fromLocal8Bit(argv[firstAt]).toLong(&usable);
+        usable = usable && first >= 0;
+    }
+    if (!usable) {
+        std::fputs("usage: verlauf_driver PLUGIN_FOLDER COUNT [FIRST] | levels COUNT [FIRST] | reopen\n", stderr);
         return 2;
     }
     addCompanionPluginPath(QString::fromLocal8Bit(argv[1]));
@@ -117,14 +131,13 @@
     installHistoryRecording();
 
     Shell shell;
-    if (mode == QLatin1String("levels") || mode == QLatin1String("reopen")) {
+    const long count = reopen ? 0 : std::strtol(argv[countAt], nullptr, 10);
+    if (levels || reopen) {
         QWidget* keypad = openFromMenu(shell.menu(), QStringLiteral("Command1"), QStringLiteral("frmCalculator"));
         if (!keypad)
             return 1;
-        return mode == QLatin1String("reopen") ? reopenLevels(keypad)
-                                               : typeLevels(keypad, std::strtol(argv[3], nullptr, 10), app);
+        return reopen ? reopenLevels(keypad) : typeLevels(keypad, first, count, app);
     }
-    const long count = std::strtol(argv[2], nullptr, 10);
     QWidget* w = openFromMenu(shell.menu(), QStringLiteral("Command3"), QStringLiteral("frmFeuchte"));
     if (!w)
         return 1;
@@ -132,7 +145,7 @@
     if (!visibleWindow(QStringLiteral("verlaufWindow")))
         return 1;
     setTextOf(w, QStringLiteral("txOberflaeche"), QStringLiteral("10"));
-    for (long i = 0; i < count; ++i) {
+    for (long i = first; i < first + count; ++i) {
         setTextOf(w, QStringLiteral("txRaum"), QStringLiteral("20,%1").arg(i));
         setTextOf(w, QStringLiteral("txKondens"), QString());
         click(w, QStringLiteral("cmdRun_Feuchte"));
